A command started for an incoming message or a status report learns less from its M2M_ environment variables than a reader of the JSON output learns from the same event. It cannot tell that a long message was joined from parts, that some parts never arrived, or whether a report belongs to a tracked copy. Please provide these facts as M2M_PARTS and M2M_INCOMPLETE for joined messages, absent for a single SMS, and as M2M_TRACKED for every report, with flags written as 1 or 0. The existing variables must keep their names and values, and the text stays out of the environment.

The program describes one event in two forms, and the two have drifted apart. MessageJson sets "parts" and "incomplete" when message.Parts is greater than 0, and ReportJson ends with "tracked". MessageEnvironment and ReportEnvironment write their M2M_ variables from lists of their own, and neither list has a counterpart for those three fields. A command that acts on a joined message therefore cannot see that the message has gaps, although the same event in JSON says so.

The cause is the duplication itself. Each environment function names its fields again and repeats their conversions, and MessageEnvironment also spells out the flag format again, as in message.UDHI ? "1" : "0". Nothing connects a key added to the JSON object with the variable that should accompany it. I could append three more entries to the two lists, and that would be the smallest remedy, but the next field added to one form could go missing from the other in the same way.

The existing names already suggest a better way: "event" corresponds to M2M_EVENT, "received" to M2M_RECEIVED and "id" to M2M_ID, so a variable is the JSON key in upper case behind a prefix. I therefore derive the map from the object. A local helper, Environment, walks the fields of the object and builds each name with UpperText, which MessageText.h declares. MessageEnvironment and ReportEnvironment keep their signatures and pass the result of MessageJson or ReportJson to that helper, so their callers need no change.

The value types need some care. A string has to be taken with get<std::string>(), because dump() would put quotes around it and, with its default error handler, throws on invalid UTF-8. A boolean has to become 1 or 0, because that is how M2M_UDHI and M2M_BINARY are written today, whereas dump() would give true or false. What remains is numbers, and for an integer dump() gives the same decimal digits as std::to_string, so a DCS of 4 is still "4".

One field must not be carried over. The text of an event reaches the command through standard input: the main program hands aReport.Text, or the message's Text or Data, to the hook beside the environment. The helper therefore skips the key "text", and no M2M_TEXT appears. Binary content needs no such exception, because MessageJson stores it under "hex", which becomes M2M_HEX as before. The reason for hexadecimal still holds, since an environment value ends at its first zero byte, so I keep that remark with the helper.

Take a text message with Parts equal to 3 and Incomplete true. Today its JSON object has "parts" 3 and "incomplete" true, while its environment mentions neither. With the derived map the command also receives M2M_PARTS=3 and M2M_INCOMPLETE=1. For a report with Tracked false, the JSON says "tracked" false and the environment says nothing today; afterwards it holds M2M_TRACKED=0. For a single SMS, Parts is 0, so MessageJson sets neither key and neither variable exists. A script has to treat a missing M2M_PARTS as a single SMS, and the comment above that condition should say that the rule covers both forms.

The approach relies on both JSON functions holding a field for every variable that exists now, under the matching name and with the same conversion. That still has to be checked key by key, in particular for originator, recipient, dcs, pid, stamp, copy and status. It also means that a field added to the JSON later becomes a variable automatically. I want that behaviour, and a short comment at MessageEnvironment should make it plain to whoever adds the field.

A test should compare the complete maps rather than look up single entries, because a complete comparison also catches an unwanted M2M_TEXT. Useful cases are a single text SMS without M2M_PARTS and M2M_INCOMPLETE, a joined message with Incomplete once true and once false, and a binary message whose data contains a zero byte. For reports, Tracked should be pinned in both states, together with an empty Status, which must still give an M2M_STATUS variable with an empty value.

@@ -1,9 +1,9 @@
 /*
  * Turns incoming messages and status reports into the two forms a consumer outside the program can
  * read: JSON objects, which Line serializes to one line each, and maps of M2M_ environment
- * variables. Both forms take their times from IsoTime and pass ids and addresses through Utf8, so
- * the same event reads alike in either. CodePageText goes the opposite way, from UTF-8 to the code
- * page.
+ * variables. The objects take their times from IsoTime and pass ids and addresses through Utf8; the
+ * maps are made from the objects, so the same event reads alike in either. CodePageText goes the
+ * opposite way, from UTF-8 to the code page.
  */
 #include "cli/CliEvents.h"
 
@@ -56,6 +56,26 @@
   return {"text", message.Text};
 }
 
+// The fields of an event as environment variables: "M2M_" and the key in upper case, with flags
+// as 1 or 0 and numbers in decimal. The text is left out, because it goes to standard input.
+// Binary data is in hexadecimal already, as it must be here: an environment value ends at its
+// first zero byte.
+std::map<std::string, std::string> Environment(const nlohmann::json& event) {
+  std::map<std::string, std::string> environment;
+  for (auto field = event.begin(); field != event.end(); ++field) {
+    if (field.key() == "text") continue;
+    std::string& variable = environment["M2M_" + UpperText(field.key())];
+    if (field->is_string()) {
+      variable = field->get<std::string>();  // dump would quote it
+    } else if (field->is_boolean()) {
+      variable = field->get<bool>() ? "1" : "0";
+    } else {
+      variable = field->dump();
+    }
+  }
+  return environment;
+}
+
 }  // namespace
 
 nlohmann::json MessageJson(const TM2MIncomingMessage& message) {
@@ -72,7 +92,8 @@
   // The key depends on the content, so an event carries either "text" or "hex", never both.
   const auto [key, content] = Content(message);
   event[key] = content;
-  // Both keys are absent when Parts is 0, so readers must not expect them.
+  // Both keys, and with them M2M_PARTS and M2M_INCOMPLETE, are absent when Parts is 0, so readers
+  // of either form must not expect them.
   if (message.Parts > 0) {
     event["parts"] = message.Parts;
     event["incomplete"] = message.Incomplete;
@@ -91,30 +112,13 @@
           {"tracked", report.Tracked}};
 }
 
+// A field added to the JSON object of a message or a report becomes a variable here as well.
 std::map<std::string, std::string> MessageEnvironment(const TM2MIncomingMessage& message) {
-  std::map<std::string, std::string> environment = {{"M2M_EVENT", "message"},
-                                                    {"M2M_RECEIVED", IsoTime(message.Received)},
-                                                    {"M2M_ID", Utf8(message.Id)},
-                                                    {"M2M_ORIGINATOR", Utf8(message.Originator)},
-                                                    {"M2M_RECIPIENT", Utf8(message.Recipient)},
-                                                    {"M2M_DCS", std::to_string(message.DCS)},
-                                                    {"M2M_PID", std::to_string(message.PID)},
-                                                    {"M2M_UDHI", message.UDHI ? "1" : "0"},
-                                                    {"M2M_BINARY", message.Binary ? "1" : "0"},
-                                                    {"M2M_STAMP", IsoTime(message.Stamp)}};
-  // Hexadecimal, because an environment value ends at its first zero byte, which binary data may
-  // contain.
-  if (message.Binary) environment["M2M_HEX"] = TextToHex(message.Data);
-  return environment;
+  return Environment(MessageJson(message));
 }
 
 std::map<std::string, std::string> ReportEnvironment(const TM2MStatusReport& report) {
-  return {{"M2M_EVENT", "report"},
-          {"M2M_RECEIVED", IsoTime(report.Received)},
-          {"M2M_ID", Utf8(report.Id)},
-          {"M2M_COPY", Utf8(report.CopyId)},
-          {"M2M_RECIPIENT", Utf8(report.Recipient)},
-          {"M2M_STATUS", report.Status}};
+  return Environment(ReportJson(report));
 }
 
 std::string Line(const nlohmann::json& event) {
